When the K-line main window turns down a request, it does so silently. A command with a malformed contract or an unknown menu item merely gets false back. A step with a malformed contract leaves the window as it was, and a contract that cannot go into a new step is skipped. A failed registration of the command name also goes unmentioned. From outside, these cases all look like a window that does not react. Please have the window write a short diagnostic line for each of them, with the offending value where there is one. What the window accepts and returns must stay the same.

The window has several points where it decides not to act, and none of them leaves a trace. In GetMessageFromCenter, an Obj or ObjParam that chartobj::IsWellFormed rejects ends in a bare return false, and so does a menu name for which the search through kCycles finds no row. RefreshWindow simply returns when the step's contract is malformed. PushCycle leaves out the assignment to step.m_strContract and still calls GoStep. OnCreate stores the result of Register in m_bRegistered and returns 0 either way.

The decisions themselves are reasonable, and I do not want to alter them. The trouble is that quite different causes produce the same symptom, a chart that stays where it is. The false from GetMessageFromCenter does not separate a bad Obj from a bad ObjParam or an unknown menu name, and whoever sent the command probably does little with that result. The useful place to speak is therefore the point of refusal, where the offending value is still at hand.

I write to the standard error stream with std::fprintf. The project may well have a logging facility of its own, but I have not confirmed one that this code can call, and the standard library needs nothing but the cstdio include. A small LogDiagnostic function puts the prefix klineMainWnd on each line, so the output can be filtered by the command name. If a common log should take these lines later, that one function is the only thing to redirect.

The values need some care, because they arrive in command parameters, and the comment beside the Obj check says that such ids can also come from web links. A rejected id is by definition not in the expected form, so it may be very long or hold a line break. QuoteForLog puts the text in quotation marks, replaces control bytes with a question mark and stops after 64 bytes, with three dots behind the closing quote when something was cut off. A value made of the letters ab, a newline and cd appears as "ab?cd", and a text of 70 bytes shows its first 64. The quotes also make an empty string recognisable. The cut counts bytes, so it can split a multi-byte UTF-8 character, which I accept for a diagnostic.

Take a command with a MenuItemCall of menuitem_analyze_2Min, assuming that no row of kCycles carries that name. Today cycle is still -1 after the loop, the function returns false, and that is all. With the new lines it returns false just the same, but first writes: klineMainWnd: command ignored, unknown menu item "menuitem_analyze_2Min". A misspelt menu name is then found from the output alone, without stepping through the search.

PushCycle is the subtler case, because the request is carried out in part. Suppose it is called with cycle 4 and an empty contract while the current step holds Au(T+D).SGE, and the empty text counts as malformed. Both now and afterwards the step goes out with cycle 4 and the old contract. The new line reads: klineMainWnd: step for cycle 4 keeps contract "Au(T+D).SGE", malformed "". I name both contracts, since the surprise for a user is that the period changes and the contract does not. The kept one is read from the copied step before GoStep runs.

In RefreshWindow the message belongs after the page-type check. A step with m_PageType other than 3 is meant for another page, so reporting it would fill the output with ordinary navigation. Only a step for this page whose contract is malformed gets a line. If the step already holds a malformed contract when PushCycle is given one as well, both functions report: one says what the step keeps, the other that the window does not follow it. I leave that repetition, because the two lines describe separate decisions.

For the registration I report only the failure. The existing comment explains that the name may be taken, but Register gives back no reason, so the text says that the name was not registered and that the command center will not deliver commands here. I considered letting OnCreate fail instead. That would take away a window whose tabs and keys need no command, so it is far too strong for a diagnostic.

I deliberately keep quiet when a command has no menu item and reaches the plain hasMenu check. Such a command carries nothing that can be called wrong with certainty, and it may be routine traffic. The same reasoning rules out a line for each accepted command: the output should stay small enough that a line in it means something.

A test can capture standard error, call GetMessageFromCenter with an unknown menu name, and check that the result is still false and that the name appears once. The same can be done with a rejected Obj and a rejected ObjParam, each checked for its parameter name in the line. An id with a newline in it should still give a single line. An accepted command should add no rejection line, which guards against a message placed on the wrong side of a condition.

@@ -25,7 +25,31 @@
 
 #include <tzbase/CodePage.h>
 
+#include <cstdio>
+
 namespace {
+
+// Makes a value from a command or a step fit for a diagnostic line. Rejected values can hold
+// anything, so control bytes become '?' and a long text is cut, which is marked by dots after the
+// closing quote. The cut counts bytes and may split a UTF-8 character.
+std::string QuoteForLog(const std::string& text) {
+    constexpr size_t kMaxBytes = 64;
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMaxBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        out += control ? '?' : ch;
+    }
+    out += '"';
+    if (text.size() > kMaxBytes) out += "...";
+    return out;
+}
+
+// Writes one line to the standard error stream. Meant for requests that are turned down, wholly or
+// in part, and not for the normal course of events.
+void LogDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "klineMainWnd: %s\n", text.c_str());
+}
 
 // A row is found by its position, which is the cycle number. The tab order, the minute menu and
 // the literals 2, 7, 8 and 16 used below depend on that order, so a row cannot be inserted or
@@ -129,6 +153,9 @@
         "klineMainWnd", [this](std::string target, std::string params) {
             return GetMessageFromCenter(target, params);
         });
+    // The window works without the name, through its tabs and keys, so this is no reason to fail.
+    if (!m_bRegistered)
+        LogDiagnostic("command name not registered, the command center will not reach this window");
     return 0;
 }
 
@@ -217,8 +244,13 @@
     step.m_ContractDetailsSC.bIsKLineWnd = cycle != 0 && cycle != 1;
     step.m_ContractDetailsSC.emKlineCycle = cycle;
     // A malformed contract is not written, so the step keeps the one it had.
-    if (chartobj::IsWellFormed(contract))
+    if (chartobj::IsWellFormed(contract)) {
         step.m_strContract = CString(tzbase::Utf8ToWide(contract).c_str());
+    } else {
+        const std::string kept = tzbase::WideToUtf8(step.m_strContract.GetString());
+        LogDiagnostic("step for cycle " + std::to_string(cycle) + " keeps contract " +
+                      QuoteForLog(kept) + ", malformed " + QuoteForLog(contract));
+    }
     AfxGetStepManager()->GoStep(step);
 }
 
@@ -401,7 +433,10 @@
     const STEP_CONF step = AfxGetStepManager()->GetCurrentStep();
     if (step.m_PageType != 3) return;
     const std::string contract = tzbase::WideToUtf8(step.m_strContract.GetString());
-    if (!chartobj::IsWellFormed(contract)) return;
+    if (!chartobj::IsWellFormed(contract)) {
+        LogDiagnostic("step ignored, malformed contract " + QuoteForLog(contract));
+        return;
+    }
     m_strContract = contract;
     // Pages that read the current contract from the global keys (F10) follow the step, also
     // when it came from a keyboard step rather than a command.
@@ -495,7 +530,10 @@
     const bool hasMenu = p.GetString("MenuItemCall", menu);
     if (p.GetString("Obj", obj) && !obj.empty()) {
         // Ids from commands (also from web links) are taken only when well formed.
-        if (!chartobj::IsWellFormed(obj)) return false;
+        if (!chartobj::IsWellFormed(obj)) {
+            LogDiagnostic("command ignored, malformed Obj " + QuoteForLog(obj));
+            return false;
+        }
         m_strContract = obj;
         SetCurrentInfo(obj);
         // A contract without a menu item opens in the minute chart. Mode 3 makes this work when
@@ -508,7 +546,10 @@
     if (!hasMenu) return false;
     // DefaultObjValue is a placeholder for no particular contract, so the one chosen above stays.
     if (p.GetString("ObjParam", objParam) && objParam != "DefaultObjValue") {
-        if (!chartobj::IsWellFormed(objParam)) return false;
+        if (!chartobj::IsWellFormed(objParam)) {
+            LogDiagnostic("command ignored, malformed ObjParam " + QuoteForLog(objParam));
+            return false;
+        }
         m_strContract = objParam;
         SetCurrentInfo(objParam);
     }
@@ -518,7 +559,10 @@
     if (menu == "menuitem_analyze_kline") cycle = kCycleRequest;
     for (int i = 0; i < kCycleCount && cycle < 0; ++i)
         if (kCycles[i].menu && menu == kCycles[i].menu) cycle = i;
-    if (cycle < 0) return false;
+    if (cycle < 0) {
+        LogDiagnostic("command ignored, unknown menu item " + QuoteForLog(menu));
+        return false;
+    }
     ShowCurrentWnd(cycle, 2);
     return true;
 }
